The pointing cursors are drawn for the highest device pixel ratio that the screens have when the program registers them, and they keep that ratio until it exits. If a sharper screen is plugged in later, the cross hairs are still handed out at the old resolution. After a sharp screen is unplugged, they stay drawn for a screen that is gone. A cursor requested after such a change should have its picture at the ratio that is highest at that moment. While the ratio stays the same, repeated requests must keep returning the same picture. Unregistered numbers must still give the arrow.

The defect is in how long the ratio is trusted. Enregistrer reads qGuiApp->devicePixelRatio() once, creates every cursor at that value and stores them by number. Its first line returns as soon as the register holds anything, so a second call cannot correct the pictures. Curseur then looks the number up and returns the stored QCursor as it is. The register holds only a QCursor per number, so the ratio used is recorded only in the cursor's own picture, and Curseur does not compare it with the screens of the moment.

Take a laptop that starts with one screen at ratio 1, and cursor 19, which is Pan. The cursor picture is 32 by 32 at that ratio. The user then docks to a screen at ratio 2, and devicePixelRatio() starts returning 2. Today Curseur(19) still returns the picture drawn at 1, which the platform has to enlarge or show too small. With the change, Curseur(19) finds a stored ratio of 1 against a present ratio of 2, draws the cursor again at 2 and returns that. The next Curseur(19) finds 2 on both sides and returns the stored cursor.

I want the stored ratio to sit beside the cursor it describes, so each register entry becomes a small CurseurDessine with both values. A single ratio for the whole register would also work, but then one request after a screen change would have to redraw the full set at once. With the ratio in each entry, a request redraws just the cursor it asks for, and the others catch up when somebody needs them. Entries may have different ratios for a while, but that is harmless because each one is checked before it is handed out.

The other route would be to connect to the screen signals of QGuiApplication and redraw from there. I prefer the check in Curseur. Screens can be added, removed or rescaled, and each of those would need its own connection, while a comparison at the moment of use covers whatever made the ratio change. The cost is one call to devicePixelRatio() and one comparison per request, which is small next to setting a cursor.

The comparison has to work in both directions. Redrawing only when the ratio rises would handle docking but leave oversized pictures after undocking, for example a picture drawn at 2 when the remaining screen is at 1. I therefore redraw on any difference. qFuzzyCompare suits this because ratios such as 1.25 or 1.5 are floating-point values and are never close to zero here.

Some behaviour has to stay as it is. The view and graph tests compare the pixmap cacheKey of a widget's cursor with that of Curseur for the same number, so a request at a constant ratio must return the stored cursor and not a fresh drawing. A number that is absent from the register still gives Qt::ArrowCursor, and that test comes before the ratio is read. This also means that asking for a cursor before Enregistrer has run still gives the arrow and does not fill the register by accident. Enregistrer keeps its early return, so calling it twice remains harmless.

There is one limit. A widget that already received a cursor holds its own QCursor, and replacing the register entry does not reach it. It gets the new picture the next time it calls setCursor with a cursor from here. The graph and the video view both set their cursors through Curseur, so they should probably catch up at their next change of tool or state. Updating live widgets from this code would require it to know about them, which is not its job.

A test should pin down that two successive requests at an unchanged ratio share a cacheKey, and that an unregistered number gives the arrow. If the test platform allows the screen ratio to change while it runs, a further case should check that the pixmap from Curseur then equals ImageCurseur at the new ratio, once for a rise and once for a fall. The hot spot needs no separate handling, because a redraw goes through CreerCurseur just as the first drawing does.

@@ -13,6 +13,12 @@
     QPoint chaud;
 };
 
+// A registered cursor, with the device pixel ratio its picture is drawn at.
+struct CurseurDessine {
+    QCursor curseur;
+    qreal ratio = 1;
+};
+
 // Pointing cursors have their hot spot at the centre of the cross hair.
 constexpr QPoint Centre{15, 15};
 const Entree Table[Nombre] = {
@@ -24,10 +30,19 @@
     {"ClickGaucheDroite", {15, 15}}, {"ClickZoomer", {12, 12}},
 };
 
-QHash<int, QCursor>& registre()
+QHash<int, CurseurDessine>& registre()
 {
-    static QHash<int, QCursor> r;
+    static QHash<int, CurseurDessine> r;
     return r;
+}
+
+// Draws the cursor `numero` at `ratio` and registers it, in place of any
+// earlier drawing under that number. Returns the new cursor.
+QCursor Inscrire(int numero, qreal ratio)
+{
+    const QCursor curseur = CreerCurseur(numero, ratio);
+    registre().insert(numero, CurseurDessine{curseur, ratio});
+    return curseur;
 }
 
 } // namespace
@@ -64,13 +79,21 @@
 {
     if (!registre().isEmpty()) return;
     const qreal ratio = qGuiApp->devicePixelRatio();
-    for (int n = 1; n <= Nombre; ++n) registre().insert(n, CreerCurseur(n, ratio));
+    for (int n = 1; n <= Nombre; ++n) Inscrire(n, ratio);
 }
 
 QCursor Curseur(int numero)
 {
     const auto it = registre().constFind(numero);
-    return it == registre().constEnd() ? QCursor(Qt::ArrowCursor) : *it;
+    if (it == registre().constEnd()) return QCursor(Qt::ArrowCursor);
+
+    // A screen plugged in, unplugged or rescaled since the drawing can change
+    // the highest ratio, up or down: the cursor is then drawn again. At an
+    // unchanged ratio the registered picture itself is returned, so that its
+    // cache key stays the same from one call to the next.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (qFuzzyCompare(it->ratio, ratio)) return it->curseur;
+    return Inscrire(numero, ratio);
 }
 
 } // namespace Curseurs
